When producing a test chromatogram goes wrong, the writer says almost nothing. `writeFile` returns a bare false, whether the file could not be opened, was written short or failed to flush. `ChromImage::syncCounts()` silently wraps a channel count above 255, so 256 channels become 0. A signal too large for memory ends in an allocation failure that gives no sizes. Please have these failures print a warning with the path and system reason, or the field and sizes involved. A channel count, sample count, method length or calculation length too large for its header field should be stored as the field's maximum. Return values and exceptions should stay as they are.

`writeFile` has three ways to fail and one way to say so. The open can be refused, `file.write` can take fewer bytes than it was given, and `file.flush()` can fail, yet the caller gets false in each case. The `QFile` is a local object, so its `errorString()` is gone by the time the caller sees the result. A benchmark or the example tool can therefore report that a file was not written, but it cannot tell a missing directory from a full disk.

The reason has to be reported inside `writeFile`, because nothing outside it can recover the text. The signature is declared in the header and callers test the returned bool, so I keep both and print the reason with `qWarning`. The file is already built on Qt, and the printf form of `qWarning` with `qUtf8Printable` handles paths that contain non-ASCII characters. An extra output parameter for the message would need a header change, and callers that ignored it would gain nothing.

The three failures get separate messages. For a short write I also want the number of bytes accepted, since 0 of 5000 and 4096 of 5000 point to different problems. `QFile::write` returns -1 on error, so I print 0 for that case instead of a negative amount. The comparison with `bytes.size()` stays exact, which means that writing an empty array still succeeds as long as the flush does.

I considered deleting the file after a short write and decided against it. The open uses `Truncate`, so the previous contents are lost anyway, and the path could name something other than an ordinary file. The false result together with the message is enough for the caller to decide what to do.

The second weakness is in `ChromImage::syncCounts()`. The channel count goes through `rec::Byte(signal.size())`, and `rec::Byte` is a `std::uint8_t`. With 256 channels the header gets 0, and with 257 it gets 1. Because `write()` takes the number of channels from that header field, an image with 256 filled channels is written with no signal at all. Whoever reads such a file would look for the fault in the reader, although it was made here.

A header byte cannot hold 256, so the count has to be either rejected or limited. I limit it to the largest value the field holds and print a warning that names the field, the real count and the stored one. For 256 channels the header then gets 255, and the warning says that `bNum_BasWrk` cannot hold 256. Throwing would be a new kind of failure for a function that has none of its own today, and leaving the field untouched would keep a stale count. With 2 or 255 channels the stored value is the same as now and nothing is printed.

The sample count, the method length and the calculation length are narrowed in the same block with `int(...)`, so a value above 2147483647 does not survive there either. They are harder to reach than 256 channels, but one small template, `fieldCount`, covers both widths by taking its limit from `std::numeric_limits` of the field type. I leave the peak, identification and group indices as they are, because their lists would need more than two billion whole records to overflow, and the memory for those would run out first.

The third weakness is the single `out.resize` that makes room for the signal. A header patched to claim a huge signal is a natural thing for a test to try. With 255 channels of 2147483647 samples the request is over 2190433319940 bytes. Qt probably answers that with `std::bad_alloc`, and that exception says nothing about channels or samples. I catch it, print the channels, the samples and the byte count, and rethrow it. Callers still see the same exception. Returning an empty array instead would be worse, since `writeFile` would store it as a valid empty file and report success. The product is computed in `qint64`, so it does not overflow at these sizes. I do not set a size limit of my own, because what fits depends on the machine.

What callers notice is additional warning output on these failures and the limited value in place of a wrapped one. A program that prints its own message after a false result now shows two lines, which I accept because only the new one carries the reason. A test that fails on any warning would have to expect the message when it provokes a failure on purpose.

Tests should pin down three things. Writing to a path inside a directory that does not exist returns false and prints a warning containing the path. An image with 256 channels has `bNum_BasWrk` equal to 255 after `syncCounts()` and prints the warning, while one with 255 channels gets the same number without it. The allocation failure depends on the memory of the machine, so I would not automate that case.

@@ -11,10 +11,13 @@
 
 #include "recordfields.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace ChromWriter {
 
@@ -35,10 +38,26 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The reason is printed here: the caller gets only false, and errorString() goes with the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
         return false;
+    }
     // A short write and a failed flush both count as failure.
-    return file.write(bytes) == bytes.size() && file.flush();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // write() returns -1 on an error, which is reported as 0 bytes.
+        qWarning("Cannot write %s: %lld of %lld bytes written: %s", qUtf8Printable(path),
+                 std::max(written, qint64(0)), qint64(bytes.size()),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!file.flush()) {
+        qWarning("Cannot flush %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 MethodImage::MethodImage()
@@ -145,6 +164,17 @@
     ident.iComp_Index = index;
     return ident;
 }
+
+// The count as the named header field stores it. A count above the field's range would wrap (256
+// channels in a Byte give 0), so it is reported and stored as the field's largest value.
+template <typename Field> Field fieldCount(qint64 count, const char *name)
+{
+    const qint64 largest = std::numeric_limits<Field>::max();
+    if (count <= largest)
+        return Field(count);
+    qWarning("ChromImage: %s cannot hold %lld, stored as %lld", name, count, largest);
+    return Field(largest);
+}
 } // namespace
 
 INFORM_IDENT &ChromImage::addIdent(int compIndex, double conc1, double conc2, double conc3,
@@ -166,13 +196,13 @@
 
 void ChromImage::syncCounts()
 {
-    header.bNum_BasWrk = rec::Byte(signal.size());
+    header.bNum_BasWrk = fieldCount<rec::Byte>(qint64(signal.size()), "bNum_BasWrk");
     size_t samples = 0;
     for (const std::vector<rec::Integer> &channel : signal)
         samples = std::max(samples, channel.size());
-    header.lChrom_Long = int(samples);
-    header.lSize_Method = int(methodBytes.size());
-    header.iLong_Calc = int(calc.size());
+    header.lChrom_Long = fieldCount<rec::Integer>(qint64(samples), "lChrom_Long");
+    header.lSize_Method = fieldCount<rec::Integer>(methodBytes.size(), "lSize_Method");
+    header.iLong_Calc = fieldCount<rec::Integer>(calc.size(), "iLong_Calc");
     for (size_t c = 0; c < peaks.size(); ++c)
         header.iChrom_NP[c] = int(peaks[c].size()) - 1;
     header.iChrom_Ident = int(idents.size()) - 1;
@@ -194,7 +224,15 @@
     const qint64 signalStart = out.size();
     // Samples are interleaved in time: all channels of sample 0, then all channels of sample 1.
     // Two channels of three samples take 4 * 2 * 3 = 24 bytes.
-    out.resize(signalStart + 4 * channels * samples);
+    const qint64 signalBytes = 4 * channels * samples;
+    try {
+        out.resize(signalStart + signalBytes);
+    } catch (const std::bad_alloc &) {
+        // The exception carries no sizes, so they are printed before it goes on to the caller.
+        qWarning("ChromImage: no memory for a signal of %lld channels of %lld samples (%lld bytes)",
+                 channels, samples, signalBytes);
+        throw;
+    }
     char *sample = out.data() + signalStart;
     for (qint64 i = 0; i < samples; ++i) {
         for (qint64 c = 0; c < channels; ++c) {
